When a PDF is exported, a spacer whose stored height cannot be read silently gets the default height, and a layout block whose field is not a layout field silently prints nothing. Both should leave a warning that identifies the field, so damaged templates can be traced. The PDF itself must not change.

The switch on `field.type` has two fallbacks that hide bad data. The spacer case passes `field.option("height")` straight to `sanitizeSpacerHeightPx`, which returns 20 for any value it cannot read, so a damaged height looks the same as an ordinary default. The `default` case returns an empty list, which prints nothing, so a block with the wrong field type disappears from the PDF without a trace.

Both fallbacks are sensible for the document, because one bad field should not stop a teacher's export. I therefore keep them and report the problem with `log` at `LogLevel::warning`, rather than throwing or printing an error text on the page. One small helper writes both warnings, so the field id and type always appear in the same form. For the spacer, `readSpacerHeightPx` already tells a value that reads from one that does not, so I need no parsing rules of my own.

The main edge case is a spacer without a height. `option` returns null for an absent key, and the default is then normal, so the warning must depend on the value being present. A height that reads but lies outside the range 5 to 35 is still clamped without a warning, since that is the sanitizer's ordinary work. With the text "12.5", the present code gives a 20 pt gap and says nothing; the new code gives the same gap and a warning containing `usedHeight=20`. The number 12 gives a 12 pt gap and no warning in both. A checkbox field gives an empty list in both, but now also a warning with `type=checkbox`.

A test can capture the records with `ScopedLogSink` and pin down one warning each for the unreadable height and the checkbox field, and none for an absent or a readable height. It should also check that the returned lists keep their sizes. Statistics fields have a block type of their own, so they probably never reach the `default` case, but that still has to be checked where the blocks are built, or valid templates would cause warnings.

@@ -37,6 +37,14 @@
 
 // An empty value becomes a single space, so the text element is not handed an empty string.
 QString valueOrSpace(const QString& value) { return value.isEmpty() ? QStringLiteral(" ") : value; }
+
+// Reports a layout field that cannot be printed as its template asks. The export goes on, so
+// `problem` also names what the PDF gets instead.
+void warnAboutLayoutField(const FormField& field, const QString& problem) {
+    log(QStringLiteral("Layout field fallback fieldId=%1 type=%2 problem=%3")
+            .arg(field.id, formFieldTypeName(field.type), problem),
+        QStringLiteral("SavedRecordPdfExporter"), LogLevel::warning);
+}
 
 double oneLineReduction(const SavedRecord& record) {
     return resolveOneLineExportHeightReductionPt(record.templateSnapshot.oneLineExportHeightPt);
@@ -192,8 +200,18 @@
         // below it.
         return {pdf::box({.width = contentWidth, .height = 16, .align = pdf::Alignment::center()},
                          pdf::box({.width = contentWidth, .height = 0.8, .fill = QColor(69, 90, 100)}))};
-    case FormFieldType::spacer: return {pdf::gap(sanitizeSpacerHeightPx(field.option("height")))};
-    default: return {};
+    case FormFieldType::spacer: {
+        const Json height = field.option("height");
+        const int usedHeight = sanitizeSpacerHeightPx(height);
+        // An absent height takes the default as a matter of course; only a damaged one is reported.
+        if (!height.is_null() && !readSpacerHeightPx(height)) {
+            warnAboutLayoutField(field, QStringLiteral("unreadableHeight usedHeight=%1").arg(usedHeight));
+        }
+        return {pdf::gap(usedHeight)};
+    }
+    default:
+        warnAboutLayoutField(field, QStringLiteral("notALayoutField printed=nothing"));
+        return {};
     }
 }
 
